The embedded-shell session fuzz target promises that the server's environment is the same after a session. It only looks for one variable, FUZZ_EXPORTED. A session that leaks an export or unset of any other name into the server process passes unnoticed, and a run started with FUZZ_EXPORTED already set fails although nothing changed. The target should fail whenever any environment variable was added, removed or given another value since its set-up, and only then. The failure message should name the variables concerned, so that the leak can be traced.

The comment at the top of the target says that the server's working directory and environment are the same after a session. The directory half is a real comparison: Setup stores cwd once, and the end of LLVMFuzzerTestOneInput compares it with a fresh getcwd. The environment half is not a comparison at all. It asks whether std::getenv("FUZZ_EXPORTED") is null, so it can only notice a leak when the input happens to export exactly that name.

That is a poor fit for a fuzzer, because the input chooses the names. Suppose the shell wrongly passed a session's export on to the server process, the server started with LANG=C, and the input ran export LANG=xx. The process would then hold LANG=xx, getenv("FUZZ_EXPORTED") would still return null, and the check would pass. A leaked unset HOME is missed in the same way, and no test that a single name is absent could ever see a removal.

The present check is also wrong in the other direction. If whoever starts the fuzzer has FUZZ_EXPORTED=1 in their own environment, getenv returns a non-null pointer after the first input, and the run aborts with the message that the environment changed, although it did not. Both faults have one cause: there is no record of what the environment was before, only an assumption about one name.

The remedy is to treat the environment as the directory is already treated. Setup takes a copy of all entries at the end of its constructor, and each input ends by reading the entries again and comparing the two lists. Adding more fixed names to the getenv test would only move the blind spot. I also considered a new copy before every session, but the run aborts at the first difference, so one baseline catches the same leaks and saves a copy per input. Taking it last in the constructor means that nothing the set-up itself does can count as a change.

The entries are read from environ and sorted before they are compared. Their order carries no meaning for distinct names, and the C library may move an entry when a variable is removed and set again, so a changed order alone must not fail the run. I keep whole NAME=value strings in a vector rather than a map from name to value, because a map would silently merge two entries of the same name. With LANG=C in the baseline and LANG=xx afterwards, the vectors differ and the check fails. With FUZZ_EXPORTED=1 on both sides they are equal and it passes. When FUZZ_EXPORTED is absent at the start, a leaked export of it still fails, as it does today.

A bare statement that something changed would leave the reader of a crash with little to go on, so the message also lists the names. The symmetric difference of the two sorted lists holds exactly the entries found on one side only. A changed value yields two of them, LANG=C and LANG=xx, which share the prefix up to the equals sign and are therefore neighbours, so skipping a repeated name is enough to print LANG once. I leave the values out, since they can be long and the input already shows what was exported. The decision to fail rests on the vectors themselves and not on the list of names, so a malformed entry with an empty name still counts as a difference.

The cost is one copy and one sort of the environment per input, which is probably small beside a whole shell session. The list of names is built only on failure, because NURV_FUZZ_CHECK evaluates its message argument only then. The shell keeps its variables in the session's own state, as far as I know the program, so the stricter check should hold for it as it stands; a run over the existing corpus still has to confirm that.

To see the check itself work, it is enough to call setenv, and separately unsetenv, on some ordinary name just after Run in a scratch build. Each should abort and print that name. Starting the unmodified target with FUZZ_EXPORTED preset should no longer abort. The directory check keeps its condition and its message.

@@ -3,12 +3,16 @@
 // names none that exists.
 //
 // Checks: the session ends when the input does (no hang), and the server's working directory and
-// environment are the same afterwards.
+// environment (every variable, whatever names the input exports or unsets) are the same afterwards.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/banner.h"
 #include "config/help.h"
@@ -49,10 +53,38 @@
   size_t written_ = 0;
 };
 
+// The process's environment, its "NAME=value" entries in ascending byte order (their order in the
+// process means nothing and may change without any variable changing).
+std::vector<std::string> ReadEnvironment() {
+  std::vector<std::string> entries;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The names of the variables added, removed or changed between two results of ReadEnvironment,
+// separated by blanks.
+std::string ChangedNames(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(differing));
+  std::string names;
+  std::string last;
+  for (const auto& entry : differing) {
+    const std::string name = entry.substr(0, entry.find('='));
+    if (name == last) continue;  // a changed value differs on both sides, one entry after the other
+    if (!names.empty()) names += ' ';
+    names += name;
+    last = name;
+  }
+  return names;
+}
+
 struct Setup {
   std::string dir;
   config::Settings settings;
   std::string cwd;
+  std::vector<std::string> environment;
   Setup() {
     SilenceLogs();
     char tmpl[] = "/tmp/nurv-fuzz-wuzo-XXXXXX";
@@ -65,6 +97,7 @@
     config::banner::SetConfigPath(dir + "/banners.json");
     char buf[PATH_MAX];
     cwd = ::getcwd(buf, sizeof buf) ? buf : "";
+    environment = ReadEnvironment();
   }
 };
 
@@ -95,6 +128,8 @@
 
   char buf[PATH_MAX];
   NURV_FUZZ_CHECK(setup.cwd == (::getcwd(buf, sizeof buf) ? buf : ""), "the server's directory moved");
-  NURV_FUZZ_CHECK(std::getenv("FUZZ_EXPORTED") == nullptr, "the server's environment changed");
+  const std::vector<std::string> after = fuzz::ReadEnvironment();
+  NURV_FUZZ_CHECK(after == setup.environment,
+                  "the server's environment changed: " + fuzz::ChangedNames(setup.environment, after));
   return 0;
 }
